When ReplaceFile replaces an existing file, the new file keeps the old one's permission bits but not its owner or group. It belongs to whoever ran the build, so a dictionary with mode 0640 shared through a group can become unreadable to that group after a rebuild.

A replaced file should keep its owner and group as far as the system lets the running user set them. If the owner cannot be kept, the group should still be kept where possible. Being unable to keep either must not make a replacement fail that succeeds today. New files stay as they are.

ReplaceFile already tries to make a replacement look like the file it replaces. It calls stat on the target and, for a regular file, takes old.st_mode & 07777 into mode, which fchmod later applies to the newly written file. The same stat call also fills in old.st_uid and old.st_gid, but nothing uses them. The permission bits therefore carry over, while the owner and group are lost.

This follows from the way the file is put in place. The bytes go to a temporary file beside the target, which is then renamed over it, so the result is a new inode. That inode belongs to the user running the process, and its group is normally that user's group or the folder's. Writing into the old file would have kept both, but a build that failed half-way would then damage the old file. The owner and group have to be copied deliberately, just as the mode is.

It matters because permission bits only mean something together with an owner and a group. The mkdict tool writes its dictionary and its dump through ReplaceFile, and the suggestions index goes through it as well. These are files that one account may build and others read. With mode 0640, keeping the bits but changing the group gives the read permission to a different set of people.

Take a dictionary with mode 0640, owner 1001 and group 2000, rebuilt by root with uid 0 and gid 0 in an ordinary folder. Under the present lines mode becomes 0640, fchmod applies it, and the result is owned by 0:0, so neither user 1001 nor the members of group 2000 can read it through those bits. With the change, fchown(fd, 1001, 2000) succeeds, fchmod then sets 0640, and the result is again owned by 1001:2000.

Now let user 1002, whose primary group is 1002 and who also belongs to group 2000, rebuild the same file. Today the result is 1002:1002 with mode 0640. An unprivileged user may not give a file away, so the fchown to 1001:2000 fails. That user may still set the group to one they belong to, so a second fchown to 1002:2000 succeeds. The owner differs from before, but everyone in group 2000 can still read the dictionary. This is why I want a fallback to the group alone and not a single attempt.

If the second attempt fails too, the replacement should carry on. Such builds succeed today with the builder's own owner and group, and turning them into errors would break working setups, for instance where the user is not in the old group or the file system refuses ownership changes. The mode is different: ReplaceFile promises to keep it, and a failing fchmod is already an error, so it stays one. The error text does not need to change either.

The order of the calls matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the present code preserves those because its mask is 07777. So the ownership has to be settled first and fchmod called afterwards. Both steps belong after WriteAll and before fsync, where fchmod stands now, so that the flush also covers the new ownership.

That order brings one risk of its own. A process can have the privilege to change a file's owner without the privilege to change the mode of a file it no longer owns. In that case fchmod would fail after a successful fchown, although the same build works today. I handle this by recording the ownership of the new file with fstat first. If fchmod fails after an ownership change, the code restores the recorded owner and group and tries the mode once more. If nothing was changed, or restoring fails, the first fchmod error is reported.

Four values now have to travel from the stat call to the point where they are applied: the mode, the owner, the group, and whether there was an old file at all. I put them in a small Attributes struct, filled by ReadAttributes and applied by SetAttributes, with ChangeOwner making the two fchown attempts. Putting all of this directly into ReplaceFile would bury its sequence of write, flush and rename under ownership details. The helpers go into the unnamed namespace, so the public interface is unaffected.

The existing decisions move into ReadAttributes unchanged. A directory still gives EISDIR, any other non-regular file gives EINVAL, and a failing stat still leads to 0666 less the umask. In that last case replaces stays false, so SetAttributes makes no ownership call and a new file gets the owner and group it gets today. When the new file already has the wanted owner and group, which is the usual case of a user rebuilding their own dictionary, ChangeOwner returns without calling fchown.

The result of each fchown call needs to be used, even though a failure is tolerated, because some C libraries mark the function so that the compiler warns when its result is ignored. ChangeOwner therefore returns whether it changed anything, and SetAttributes needs exactly that to decide whether there is an ownership to restore. The types uid_t and gid_t come from sys/types.h, which I include explicitly.

A test can cover the group without privileges: pick a supplementary group from getgroups that differs from the primary one, chown a file to it, replace the file, and expect the same st_gid and mode. It should be skipped when no such group exists. When the tests run as root, a second case can set an arbitrary owner and group and expect both to survive, ideally with a set-user-ID bit in the mode to pin down the order of fchown and fchmod. The case of privilege to change the owner but not the mode is hard to set up portably, so I would check that path by review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +18,36 @@
 // As the kernel allows: more links in a row than this is a loop.
 constexpr int kMaxLinks = 40;
 
+// What the file put in place is to have besides its bytes.
+struct Attributes {
+  mode_t mode = 0;
+  bool replaces = false;  // a file is there: owner and group are its own
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The attributes of the file at target, or those a new file there gets.
+// Returns 0, or the error number when what is there is no regular file.
+int ReadAttributes(const std::string& target, Attributes& attributes) {
+  struct stat old;
+  if (stat(target.c_str(), &old) != 0) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    attributes.mode = 0666 & ~mask;
+    return 0;
+  }
+  if (!S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+  attributes.mode = old.st_mode & 07777;
+  attributes.replaces = true;
+  attributes.owner = old.st_uid;
+  attributes.group = old.st_gid;
+  return 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -33,6 +60,30 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the open file, made with the owner and group in made, those wanted, or
+// the group alone when the owner may not be changed.  True when it changed any.
+bool ChangeOwner(int fd, const struct stat& made, const Attributes& wanted) {
+  if (made.st_uid == wanted.owner && made.st_gid == wanted.group) return false;
+  if (fchown(fd, wanted.owner, wanted.group) == 0) return true;
+  if (made.st_uid == wanted.owner || made.st_gid == wanted.group) return false;
+  return fchown(fd, made.st_uid, wanted.group) == 0;
+}
+
+// Sets the attributes of the open file, owner and group only as far as the
+// system allows.  Returns 0, or the error number when the mode cannot be set.
+int SetAttributes(int fd, const Attributes& attributes) {
+  struct stat made = {};
+  const bool changed =
+      attributes.replaces && fstat(fd, &made) == 0 && ChangeOwner(fd, made, attributes);
+  // After the owner, whose change may clear the set-id bits.
+  if (fchmod(fd, attributes.mode) == 0) return 0;
+  const int code = errno;
+  // Who may give a file away may not always set its mode afterwards: the mode
+  // comes first, so the file is taken back.
+  if (!changed || fchown(fd, made.st_uid, made.st_gid) != 0) return code;
+  return fchmod(fd, attributes.mode) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -65,16 +116,9 @@
   const std::string target = FollowLinks(path);
   if (target.empty()) return fail(path, ELOOP);
 
-  mode_t mode;
-  struct stat old;
-  if (stat(target.c_str(), &old) == 0) {
-    if (!S_ISREG(old.st_mode)) return fail(target, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
-    mode = old.st_mode & 07777;
-  } else {
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
+  Attributes attributes;
+  const int unfit = ReadAttributes(target, attributes);
+  if (unfit != 0) return fail(target, unfit);
 
   // A name of the target's own, so that no file of the user's is taken.
   const size_t slash = target.rfind('/');
@@ -84,7 +128,7 @@
   if (fd < 0) return fail(target, errno);
   int code = 0;
   if (!WriteAll(fd, bytes)) code = errno;
-  if (code == 0 && fchmod(fd, mode) != 0) code = errno;
+  if (code == 0) code = SetAttributes(fd, attributes);
   // On disk before it takes the old file's name: a crash then leaves one of
   // the two whole.
   if (code == 0 && fsync(fd) != 0) code = errno;
